The device tests for mip-mapped dictionaries only read back textures whose smaller levels the dictionary writer halves from the base picture. The writer also accepts mip levels supplied with the texture, fills in the missing ones from the last one given, and refuses levels that do not fit, but these tests check none of that. Please cover textures with some or all of their levels supplied, in each texel format, read back by the device. Also check that a supplied level changes only its own bytes, and that unfitting levels are refused with the right message. Otherwise a supplied level could be silently ignored or misplaced.

The read-back test builds three mip-mapped textures, mip32, mip8 and mip4, and pushes them into the list that becomes one dictionary. When it checks a level above zero, it computes the expected picture with texdict::detail::halve(level), whatever the texture holds. That is right for these three, because their lower levels really are made by halving, but it also means the test cannot express any other kind of mip-mapped texture.

The writer itself offers more. Its Texture record takes further pictures after levels[0], uses them as the lower levels, and halves the last one it has until the device's level count is reached. It also throws std::invalid_argument, with a distinct message, for levels of the wrong depth, size, pixel count or palette. If the writer ignored the supplied pictures altogether, the read-back test as it stands would still pass.

The first need is therefore an expectation that follows the texture. For a level index inside tx.levels, the expected picture is tx.levels[size_t(l)]; beyond that, it is the halved version of the level checked just before. Since level is carried through the loop, a texture with one supplied level expects its later levels to derive from that supplied picture and not from the base, which is the writer's own rule.

The supplied pictures must differ from what halving would give, or the test proves nothing. Flat colours would do, but they would hide a level whose rows or texels are shuffled. I prefer to halve the base down to the wanted size and then invert it: the three colour bytes with an exclusive or of 0x00FFFFFF, and an index i as palette.size() - 1 - i. Neither operation has a fixed point here, because 255 and 15 are odd, so every texel changes while the picture keeps its detail. The alpha byte and the palette stay as they are.

Take the 4-bit sample with one supplied level. Its base index at 0,0 is 0, so halving gives 0 there, and the inverted level 1 holds 15. Under the present expectation, level 1 is compared with 0 at that texel, and a correct file is reported as differing at 0,0. Under the new expectation, level 1 is the supplied picture with 15, and level 2, which is not supplied, is its halved version and also starts with 15. Had the writer gone back to the base for level 2, it would start with 0 and the comparison would fail.

The 32-bit sample behaves the same way. Its first four texels average to red 2, green 2 and blue 255, so the inverted level 1 starts with 253, 253 and 0, with alpha still 255. Keeping the alpha is deliberate: the samples use only 0 and 255, which the present check already compares through gsAlpha, and a new alpha value would test the alpha scale and not the choice of levels.

I want each possible number of supplied levels, not just one and the full set. The existing expectation says that the device keeps four levels of a 64-wide sample and three of the 32-wide one. That gives one to three supplied levels for the two larger samples, and one or two for the 4-bit one, so eight more textures join the list. They have the same sizes and depths as mip32, mip8 and mip4, so the device meets no raster shape it does not already read here.

The level count now matters in several places: in the check against RwRasterGetNumLevels, in the loop that makes the textures, and in the checks on the writer alone. I move the 64-wide rule into one small function, keptLevels, so that these places cannot drift apart. For a mip-mapped sample it returns the same 4 or 3 as the present conditional, and a texture that is not mip-mapped still expects 1.

Reading back shows that the pictures arrive, but when it fails it says little about where the writer went wrong. A second test looks at the writer's raster directly. It first supplies exactly the halved levels and expects the same file as when they are left out, which ties the two ways of making a level together. Then it replaces one level at a time with its inverted picture and compares the header words and the data with the unchanged raster.

The counts in that test can be exact. For the 4-bit sample the levels take 512, 128 and 32 bytes, so replacing level 1 must change the 128 bytes from offset 512 and no other byte. In a palettised level every stored byte changes, because each byte is made only of inverted indices. In a 32-bit level the alpha byte stays, so three quarters of the bytes change: 3072 of the 4096 in level 1. A changed byte outside the level's range means that the level was written in the wrong place or that the palette was disturbed.

I add each level's byte count to the offset without rounding. The writer starts each level on a 16-byte boundary, but the smallest levels of these samples take 256, 64 and 32 bytes, all multiples of 16, so no padding arises. A comment states this, because the walk would be wrong for smaller pictures.

The refusals go into a table, in the style this file already uses for damaged streams. Each case starts from a valid texture with one supplied level, changes one thing and names the message. Comparing the message matters more than comparing the exception type: every refusal is an std::invalid_argument, so a case that trips over an earlier check than intended would otherwise pass unnoticed. An unchanged case with an empty message shows that the starting texture is itself accepted.

The cases are one level more than the device keeps, a supplied level on a texture without mip-mapping, a level too small and one as large as the base, an 8-bit level under a 32-bit base, a missing texel, a changed palette entry, a shortened palette, and an index of 16 in a 4-bit level. This test needs no device, since the writer takes its placement from plain arithmetic, so it can stand as an ordinary TEST beside the one for the command. It catches std::invalid_argument by name, so I include the standard header that declares it.

I leave the damaged-stream table alone. Supplied levels do not change the stored format, only the texels inside it, so the reader has no new way to fail. The later comparison in the read-back test, where the device writes the dictionary out again, probably covers the new textures without further work, because it starts from the same list. The comment at the top of the file describes what is tested, so it has to mention supplied levels and their refusal as well.

@@ -1,9 +1,11 @@
 // Native texture stream of the device: textures of every texel format written into a dictionary and
-// read back byte for byte, the independent dictionary writer's files read by the device, and a table of
+// read back byte for byte, the independent dictionary writer's files read by the device, with mip levels
+// halved by the writer or supplied to it, supplied levels the writer must refuse, and a table of
 // damaged streams that must be refused without a crash or a leak.
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,31 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The sample pictures, one per texel format.
+std::vector<texdict::Picture> samplePictures() {
+  return {texdict::sampleTrueColour(), texdict::samplePalette8(), texdict::samplePalette4()};
+}
+
+// How many levels the device keeps of a mip-mapped sample picture (64 or 32 texels a side).
+RwInt32 keptLevels(const texdict::Picture& base) { return base.width == 64 ? 4 : 3; }
+
+// A mip level that halving the base does not give: the halved picture with its colours (but not the
+// alpha) or its indices inverted, so that every texel differs from the halved one.
+texdict::Picture drawnLevel(const texdict::Picture& base, int level) {
+  texdict::Picture p = base;
+  for (int l = 0; l < level; ++l) p = texdict::detail::halve(p);
+  for (uint32_t& c : p.rgba) c ^= 0x00FFFFFF;
+  for (uint8_t& i : p.index) i = uint8_t(p.palette.size() - 1 - i);
+  return p;
+}
+
+// A mip-mapped texture that brings its first `supplied` levels below the base along.
+texdict::Texture drawnTexture(const std::string& name, const texdict::Picture& base, int supplied) {
+  texdict::Texture tx{name, "", 0x1106, true, {base}};
+  for (int l = 1; l <= supplied; ++l) tx.levels.push_back(drawnLevel(base, l));
+  return tx;
 }
 
 class NativeTextureTest : public DeviceTest {};
@@ -255,6 +282,10 @@
   all.push_back(mip32);
   all.push_back(mip8);
   all.push_back(mip4);
+  // The same with one, two... up to all of the lower levels supplied; the writer halves the rest.
+  for (const texdict::Picture& base : samplePictures())
+    for (int supplied = 1; supplied < keptLevels(base); ++supplied)
+      all.push_back(drawnTexture("own" + std::to_string(base.depth) + "x" + std::to_string(supplied), base, supplied));
   std::vector<uint8_t> bytes = texdict::dictionary(all);
   RwTexDictionary* d = ReadTexDictionary(bytes);
   ASSERT_NE(d, nullptr);
@@ -265,9 +296,10 @@
     RwRaster* r = t->raster;
     texdict::Picture level = tx.levels[0];
     RwInt32 n = RwRasterGetNumLevels(r);
-    EXPECT_EQ(n, tx.mipmapped ? (level.width == 64 ? 4 : 3) : 1);
+    EXPECT_EQ(n, tx.mipmapped ? keptLevels(level) : 1);
     for (RwInt32 l = 0; l < n; ++l) {
-      if (l > 0) level = texdict::detail::halve(level);
+      // A supplied level is kept as it is; a missing one is halved from the level above, supplied or not.
+      if (l > 0) level = size_t(l) < tx.levels.size() ? tx.levels[size_t(l)] : texdict::detail::halve(level);
       // Each level locked for reading shows plain rows: RGBA with the GS alpha, or indices.
       RwUInt8* p = RwRasterLock(r, RwUInt8(l), rwRASTERLOCKREAD);
       ASSERT_NE(p, nullptr);
@@ -311,6 +343,42 @@
   std::vector<texdict::Texture> reversed(all.rbegin(), all.rend());
   EXPECT_EQ(again, texdict::dictionary(reversed));
   RwTexDictionaryDestroy(d);
+}
+
+// Supplying the halved levels gives the same file as leaving them out, and a level drawn differently
+// changes its own bytes only: the header, the other levels and the palette stay.
+TEST_F(NativeTextureTest, ASuppliedLevelChangesItsOwnBytesOnly) {
+  for (const texdict::Picture& base : samplePictures()) {
+    SCOPED_TRACE(testing::Message() << base.depth << "-bit");
+    const texdict::Texture halved = drawnTexture("mip", base, 0);
+    texdict::Texture given = halved;
+    while (RwInt32(given.levels.size()) < keptLevels(base))
+      given.levels.push_back(texdict::detail::halve(given.levels.back()));
+    EXPECT_EQ(texdict::dictionary({given}), texdict::dictionary({halved}));
+
+    const texdict::NativeRaster before = texdict::nativeRaster(given);
+    size_t at = 0;
+    for (RwInt32 l = 0; l < keptLevels(base); ++l) {
+      // Every level of the samples fills whole quadwords, so the levels follow one another without gaps.
+      const texdict::Picture& level = given.levels[size_t(l)];
+      const size_t bytes = size_t(level.width) * size_t(level.height) * size_t(level.depth) / 8;
+      if (l > 0) {
+        SCOPED_TRACE(testing::Message() << "level " << l);
+        texdict::Texture drawn = given;
+        drawn.levels[size_t(l)] = drawnLevel(base, l);
+        const texdict::NativeRaster after = texdict::nativeRaster(drawn);
+        EXPECT_EQ(std::vector<uint32_t>(after.header, after.header + 16),
+                  std::vector<uint32_t>(before.header, before.header + 16));
+        ASSERT_EQ(after.data.size(), before.data.size());
+        size_t inside = 0, outside = 0;
+        for (size_t i = 0; i < after.data.size(); ++i)
+          if (after.data[i] != before.data[i]) ++(i >= at && i < at + bytes ? inside : outside);
+        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(inside, base.depth == 32 ? bytes / 4 * 3 : bytes);  // the alpha bytes are the same
+      }
+      at += bytes;
+    }
+  }
 }
 
 // Damaged streams. The base is a valid dictionary of one 4-bit texture; each case changes it and says
@@ -411,6 +479,46 @@
   RwTexDictionaryDestroy(d);
 }
 
+// Supplied mip levels that do not fit their base. Each case changes a valid texture with one supplied
+// level and gives the writer's message (empty when the writer takes the texture).
+TEST(TexDictSuppliedLevels, OnesThatDoNotFitTheBaseAreRefused) {
+  const texdict::Picture c32 = texdict::sampleTrueColour();
+  const texdict::Picture c8 = texdict::samplePalette8();
+  const texdict::Picture c4 = texdict::samplePalette4();
+  struct Case {
+    const char* what;
+    texdict::Picture base;
+    std::function<void(texdict::Texture&)> change;
+    std::string says;
+  } cases[] = {
+      {"unchanged", c32, [](auto&) {}, ""},
+      {"one level more than are kept", c32, [&](auto& t) { t = drawnTexture("t", c32, keptLevels(c32)); },
+       "more mip levels than the device keeps"},
+      {"a level without mip-mapping", c32, [](auto& t) { t.mipmapped = false; },
+       "more mip levels than the device keeps"},
+      {"a level too small", c32, [&](auto& t) { t.levels[1] = drawnLevel(c32, 2); }, "mip level of the wrong size"},
+      {"a level as large as the base", c32, [&](auto& t) { t.levels[1] = c32; }, "mip level of the wrong size"},
+      {"an 8-bit level under a 32-bit base", c32, [&](auto& t) { t.levels[1] = drawnLevel(c8, 1); },
+       "mip levels must have the depth of the base"},
+      {"a texel missing", c32, [](auto& t) { t.levels[1].rgba.pop_back(); }, "pixel count mismatch"},
+      {"a palette of its own", c8, [](auto& t) { t.levels[1].palette[0] ^= 1; },
+       "mip levels share the base's palette"},
+      {"a palette cut short", c8, [](auto& t) { t.levels[1].palette.pop_back(); }, "palette size mismatch"},
+      {"index 16 of 16 colours", c4, [](auto& t) { t.levels[1].index[0] = 16; }, "index outside the palette"},
+  };
+  for (const Case& c : cases) {
+    texdict::Texture t = drawnTexture("t", c.base, 1);
+    c.change(t);
+    std::string said;
+    try {
+      texdict::nativeRaster(t);
+    } catch (const std::invalid_argument& e) {
+      said = e.what();
+    }
+    EXPECT_EQ(said, c.says) << c.what;
+  }
+}
+
 // The command (mktexdict) on a picture it cannot read, a bad argument and a dictionary it cannot write:
 // one line on stderr naming the problem, a non-zero exit, and no dictionary left.
 TEST(TexDictTool, RefusesBadInputAndOutputWithOneLineAndNoFile) {
